promo_art can only redraw the whole set. When one game in the catalogue gets a new icon, or one banner is retouched, running it rewrites all the PNGs we keep in data/promo/images/, although just one was meant to change.

Let the user name the wanted pictures by file name after OUT_DIR, for example icon_owl_night.png or banner_h.png, and write just those. With OUT_DIR alone, the full set should still be written. A name that matches no picture should be reported on stderr and exit with 2 before any picture is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. Past that check, the loop goes through all of kIcons, and two separate writePng calls then produce banner_h.png and banner_v.png. Nothing lets the user choose among them. The header comment says the tool is run by hand when the catalogue changes and that the PNGs are kept in data/promo/images/, so a change to one row means rewriting files that nobody meant to touch. If the installed SDL_image rasterises or compresses slightly differently, those other files probably change as well.

The natural way to pick a picture is its file name. Each row in kIcons already carries one, it is what the user sees in the output directory, and it covers the banners too. The kind member, such as "owl", would be shorter to type, but it selects a drawing branch rather than a picture. Two games could share a kind, and the banners have none. Trailing arguments also suit a tool whose only other argument is positional, so I see no need for a flag.

The banners need some preparation. Their names and sizes exist only as literals inside main, so checking a requested name would mean repeating "banner_h.png" and "banner_v.png" in a second place. I prefer a small kBanners table beside kIcons, with a file name, width and height per row. The name check and the drawing loop then read the same data, and a banner added later can be selected without further work. It also helps with the existing remark that the size is passed twice and must agree, because both uses now take b.w and b.h from one row.

Two questions have to be answered about names, and I keep them apart. isPicture says whether a name exists in either table, and selected says whether a given picture should be written in this run. The second treats an empty list as the whole set. That keeps the plain promo_art OUT_DIR call as it is: the same files, in the same order, with the same sizes of 192 by 192, 780 by 300 and 300 by 780.

A misspelt name must not pass quietly. If the loops merely skipped what did not match, a typo would write nothing and still return 0, which looks like success. So main checks the names first and returns 2 at the first unknown one, with a message that quotes it. Doing this before drawing matters when a good and a bad name are given together, because OUT_DIR is then left untouched. The code 2 fits, since it already means wrong usage, while 1 still means that a picture failed.

Take promo_art out icon_owl_night.png. Here argc is 3, so the present check prints the usage line and returns 2. With the new check, argc < 2 is false, names holds one entry, isPicture finds it in kIcons, and only out/icon_owl_night.png is written, with exit code 0 if that succeeds. For promo_art out icon_owl.png the present result is again the usage line and 2. The new result is "promo_art: no picture is called icon_owl.png" and 2, with no file written.

The remaining cases follow from walking the tables rather than the arguments. A name given twice is drawn once, and the order on the command line has no effect on the order of writing. The comparison is exact, so a name with a directory in front, such as out/banner_h.png, is rejected as unknown. With OUT_DIR alone, argv + 2 equals argv + argc, so the range is empty and the vector is valid.

The header comment, the usage text and the comment on exit codes all describe the old command line, so they have to change too. A test should pin down four runs: OUT_DIR alone writes the full set, one icon name writes one file, banner_v.png alone writes a 300 by 780 picture, and a good name followed by an unknown one returns 2 and leaves the directory empty. std::find needs the algorithm header, and the rest uses what is already included.

@@ -1,9 +1,11 @@
-// promo_art OUT_DIR: draws the pictures of the reference promotion server (an icon per catalogue game and
-// the two banner backgrounds) as SVG in the game's style and writes them as PNG. Run by hand when the
-// catalogue changes; the PNGs are kept in data/promo/images/.
+// promo_art OUT_DIR [FILE...]: draws the pictures of the reference promotion server (an icon per catalogue
+// game and the two banner backgrounds) as SVG in the game's style and writes them as PNG. With FILE names,
+// such as icon_owl_night.png, it writes just those pictures. Run by hand when the catalogue changes; the
+// PNGs are kept in data/promo/images/.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
     {"icon_penguin_slide.png", "#BFE8FF", "#4A5568", "penguin"},
     {"icon_ladybug_dots.png", "#9AD576", "#FF5A5F", "ladybug"},
     {"icon_snail_mail.png", "#FFB7C9", "#E3B37A", "snail"},
+};
+
+// The banner backgrounds with their sizes in pixels.
+struct Banner {
+    const char* file;
+    int w, h;
+};
+
+const std::vector<Banner> kBanners = {
+    {"banner_h.png", 780, 300},
+    {"banner_v.png", 300, 780},
 };
 
 // std::to_string writes 2.5 as "2.500000", which SVG reads. It follows the C locale, and a decimal
@@ -195,6 +208,20 @@
     return s;
 }
 
+// Whether one of the tables has a picture with this file name.
+bool isPicture(const std::string& name) {
+    for (const Icon& icon : kIcons)
+        if (name == icon.file) return true;
+    for (const Banner& b : kBanners)
+        if (name == b.file) return true;
+    return false;
+}
+
+// An empty list of names stands for the whole set.
+bool selected(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 bool writePng(const std::string& svg, int w, int h, const std::string& file) {
     // The stream reads the string's own memory without a copy, so svg must stay alive until the
     // load is done.
@@ -214,21 +241,30 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if a picture failed and 0 otherwise. OUT_DIR has to exist, as
-// nothing here creates it.
+// Exits with 2 for wrong usage or an unknown FILE, 1 if a picture failed and 0 otherwise. OUT_DIR
+// has to exist, as nothing here creates it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: promo_art OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: promo_art OUT_DIR [FILE...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first picture is written, so a misspelt one changes no file.
+    for (const std::string& name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "promo_art: no picture is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
     // The call stands left of "&& ok", so one failed picture does not stop the others from being
     // written.
-    for (const Icon& icon : kIcons) ok = writePng(iconSvg(icon), 192, 192, out + "/" + icon.file) && ok;
+    for (const Icon& icon : kIcons)
+        if (selected(names, icon.file)) ok = writePng(iconSvg(icon), 192, 192, out + "/" + icon.file) && ok;
     // The size is passed twice, for the drawing and for the raster, and the two must agree to keep
     // the scale at one.
-    ok = writePng(bannerSvg(780, 300), 780, 300, out + "/banner_h.png") && ok;
-    ok = writePng(bannerSvg(300, 780), 300, 780, out + "/banner_v.png") && ok;
+    for (const Banner& b : kBanners)
+        if (selected(names, b.file)) ok = writePng(bannerSvg(b.w, b.h), b.w, b.h, out + "/" + b.file) && ok;
     return ok ? 0 : 1;
 }
